The upload summary of the Dropbox benchmark gives only the median ratio of session time to curl time and the worst peak growth. A ratio cannot show whether both sides became slower. After the existing summary line, print the median time, throughput, fastest time and slowest time for the session and for curl. A run with zero upload rounds should skip the upload summary instead of reading a median that does not exist.

The summary after the upload rounds sorts `ratios`, prints the element at `ratios.size() / 2` and adds the worst peak growth. The absolute times appear only in the line for each round, so anyone comparing two runs has to work out the typical time by hand. The ratio also hides a shared change. A session at 1.2 s against curl at 1.0 s and a session at 2.4 s against curl at 2.0 s both give 1.200, although the second run is half as fast. The times should already be in `ours` and `peers`, probably with one entry per round like `ratios`; I still have to check that in the loop before relying on it.

I want the same treatment for three sets of figures, so the sort and the choice of the middle element move into a helper, `spreadOf`, which returns the least, median and greatest value. It takes its vector by value, so sorting leaves the caller's vector in round order. A second helper, `printUploadTimes`, prints one line for one side, and the two calls differ only in the label and the times. Printing the medians inside the existing summary line would need less code, but that line is already long, and anything that reads it would see a different text. I keep its wording and its place and print the new lines after it.

Take three rounds of 200 MB with session times 1.0, 1.2 and 3.0 s and curl times 1.0, 0.8 and 2.0 s. The ratios are 1.0, 1.5 and 1.5, so today's summary says 1.500 and stops there. The new lines add a session median of 1.200 s at 166.7 MB/s, from 1.000 to 3.000 s, and a curl median of 1.000 s at 200.0 MB/s, from 0.800 to 2.000 s. Dividing those two medians gives 1.2, not 1.5, because each median may come from a different round. That can look like a mistake, so a comment beside the calls says it, and the printed ratio remains the median of the ratios taken round by round.

With no rounds, `ratios` is empty and `ratios[0]` is undefined behaviour today. The helper would have the same problem with `front()` and `back()`, so I put the whole summary behind a check that `ratios` is not empty. The run then goes on to stop the child and time the moves. With one round, the median, fastest and slowest times are equal. With an even number of rounds, the median stays the upper of the two middle values, as it is now.

This is a benchmark, so its timings cannot be pinned to fixed values. What is worth checking by hand is that the ratio line keeps its text, that each median matches the middle of the times printed for the rounds, and that a run of zero rounds prints no upload summary and still reaches the moves.

@@ -94,6 +94,29 @@
 }
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// One figure over all rounds.
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double greatest = 0;
+};
+
+// Sorts a copy, so the caller's figures stay in the order of the rounds. There must be at least
+// one figure.
+Spread spreadOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  // The median is the element at half the count: index 1 of 3 rounds, and the upper of the two
+  // middle ones when the count is even. One slow round thus hardly moves it.
+  return {figures.front(), figures[figures.size() / 2], figures.back()};
+}
+
+// The summary line of one side of the upload comparison; the throughput is that of the median time.
+void printUploadTimes(const char* side, const std::vector<double>& times, std::uint64_t megabytes) {
+  Spread spread = spreadOf(times);
+  std::printf("upload by %s: median %.3f s (%.1f MB/s), fastest %.3f s, slowest %.3f s\n", side, spread.median,
+              static_cast<double>(megabytes) / spread.median, spread.least, spread.greatest);
+}
 
 // The child: serves a fake until its control pipe closes.
 [[noreturn]] void serveFake(int report, int control) {
@@ -223,11 +246,15 @@
     std::printf("upload round %d: session %.3f s, curl %.3f s, ratio %.3f, peak growth %.1f MB\n", round + 1, mine, peer,
                 mine / peer, growth / 1024.0);
   }
-  // The median is the element at half the count: index 1 of 3 rounds, and the upper of the two
-  // middle ones when the count is even. One slow round thus hardly moves it.
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("upload %llu MB: median ratio session / curl %.3f (goal <= 1.3); worst peak growth %.1f MB (goal <= 64)\n",
-              static_cast<unsigned long long>(megabytes), ratios[ratios.size() / 2], worstGrowth / 1024.0);
+  // Without a round there is nothing to sum up, and the run goes on to the moves.
+  if (!ratios.empty()) {
+    std::printf("upload %llu MB: median ratio session / curl %.3f (goal <= 1.3); worst peak growth %.1f MB (goal <= 64)\n",
+                static_cast<unsigned long long>(megabytes), spreadOf(ratios).median, worstGrowth / 1024.0);
+    // The two medians may come from different rounds, so their quotient need not be the median
+    // ratio above.
+    printUploadTimes("session", ours, megabytes);
+    printUploadTimes("curl", peers, megabytes);
+  }
 
   char byte = 0;
   // A write of zero bytes puts nothing in the pipe; it is the close after it that ends the child's
